The rule that shifts an even-sized line of members by half a unit to centre it is written out separately in the line, double line and double column formations. The triangle borrows it by taking one coordinate from a line's offset. Changing how ranks are centred therefore means finding several copies. State that rule once, and likewise the scaling of an offset. Member positions must stay exactly the same.

`LineOffset`, `DoubleLineOffset` and `DoubleColumnOffset` all compute their x coordinate with the same term: a fanned place minus 0.5 when some count is even, and minus nothing when it is odd. `TriangleOffset` needs the same x, so it calls `LineOffset`, keeps only `line.x` and supplies its own depth. All four therefore place a member in a centred rank at a given depth, but no function states that. `TriangleOffset` and `RaggedOffset` also both multiply an offset by a factor component by component.

I put the shared rule in a file-local helper, `Rank`, next to `Fan`, because it is built directly on `Fan`. It takes the place, the size that decides the shift, and the depth y. I could instead let the other formations call `LineOffset` and pick out x, as the triangle does today. However, that computes a y of zero only to discard it, and it hides the fact that these formations differ mainly in depth. A second small helper, `Scaled`, covers the multiplication. Both stay in the anonymous namespace, since the formation functions are the interface that callers use and their signatures do not need to change.

The double column needs the most care. It uses `float(i % 2)` instead of `Fan`, but for places 0 and 1 `Fan` also gives 0 and 1, so `Rank(i % 2, n, ...)` yields the same x. The size passed there must be the squad's count and not 2. With an odd squad the columns stand at 0 and 1, which keeps the leader on the axis, whereas a size of 2 would shift them to -0.5 and 0.5. I note this in a comment because it looks like a mistake at first sight. The early return for a squad of one also stays: without it, index 1 with a count of 1 would move from (0, 0) to (1, 0).

Two inputs show that the results agree. For `DoubleLineOffset(3, 4)`, the present code has `q` = 1 and `m` = 2, which gives (0.5, 1). The new call is `Rank(1, 2, 1.0f)`, which is also (0.5, 1). For `TriangleOffset(4, n)`, the loop ends with `r` = 2 and `p` = 1. The present code scales x = 1 and depth 2 by 1.5 and returns (1.5, 3). The new code scales `Rank(1, 3, 2.0f)`, which is (1, 2), and also returns (1.5, 3). The order of the factors in the triangle's products changes, but float multiplication is commutative, so the values are not affected.

A test should pin exact coordinates for odd and even counts of the line, double line and double column, including a double column of one and of three. A few triangle indices on both sides of a row boundary would cover the change of row. For the ragged formation, three consecutive indices are enough to exercise the three scale factors.

@@ -10,6 +10,15 @@
 int Half(int k) { return (k + 1) / 2; }
 int Sign(int k) { return 2 * (k % 2) - 1; }
 float Fan(int k) { return float(Half(k) * Sign(k)); }
+
+// A place in a rank that stands y behind the destination. An even size has no
+// middle member, so the rank shifts by half a unit to straddle the axis.
+Vec2 Rank(int place, int size, float y) {
+  const float shift = size % 2 == 0 ? 0.5f : 0.0f;
+  return Vec2{Fan(place) - shift, y};
+}
+
+Vec2 Scaled(const Vec2& v, float scale) { return Vec2{v.x * scale, v.y * scale}; }
 
 const Formation kFormations[kFormationCount] = {
     {849, "Wedge", WedgeOffset},       {850, "Vee", VeeOffset},
@@ -26,18 +35,17 @@
 
 Vec2 VeeOffset(int i, int) { return Vec2{Fan(i), -float(Half(i))}; }
 
-Vec2 LineOffset(int i, int n) { return Vec2{Fan(i) - (n % 2 == 0 ? 0.5f : 0.0f), 0.0f}; }
+Vec2 LineOffset(int i, int n) { return Rank(i, n, 0.0f); }
 
-Vec2 DoubleLineOffset(int i, int n) {
-  const int q = i / 2, m = (n + 1) >> 1;
-  return Vec2{Fan(q) - (m % 2 == 0 ? 0.5f : 0.0f), float(i % 2)};
-}
+Vec2 DoubleLineOffset(int i, int n) { return Rank(i / 2, (n + 1) >> 1, float(i % 2)); }
 
 Vec2 ColumnOffset(int i, int) { return Vec2{0.0f, float(i)}; }
 
 Vec2 DoubleColumnOffset(int i, int n) {
   if (n == 1) return Vec2{0.0f, 0.0f};
-  return Vec2{float(i % 2) - (n % 2 == 0 ? 0.5f : 0.0f), float(i / 2)};
+  // The squad's size decides the shift, not the pair's: an odd squad keeps
+  // its leader on the axis.
+  return Rank(i % 2, n, float(i / 2));
 }
 
 Vec2 TBarOffset(int i, int n) {
@@ -66,14 +74,11 @@
   // stands p places into row r.
   int r = 0, p = i;
   while (p >= r + 1) p -= ++r;
-  const Vec2 line = LineOffset(p, r + 1);
-  return Vec2{1.5f * line.x, 1.5f * float(r)};
+  return Scaled(Rank(p, r + 1, float(r)), 1.5f);
 }
 
 Vec2 RaggedOffset(int i, int n) {
-  const Vec2 ring = RingOffset(i, n);
-  const float scale = 1.0f + 0.5f * float(i % 3);
-  return Vec2{ring.x * scale, ring.y * scale};
+  return Scaled(RingOffset(i, n), 1.0f + 0.5f * float(i % 3));
 }
 
 const Formation& FormationAt(int row) {
